The undo tests check messages, files on the disk and the journal row, but none of them says what the undo reports step by step. A wrong index, a wrong order or a kept step reported as done would go unnoticed, although an undo stopped by a kill relies on the same information. Please pin it down. A complete undo should report its steps newest first with nothing left. A refused undo should report none. After a partial or stopped undo, the reports, the stored row and the progress record should agree on what remains.

`undo_batch` takes an optional `UndoStepDone` callback, which is told the index of each handled step in recorded order and what is left of that step. The fixture's `undo_error` passes `nullptr` for the rescan and no callback at all, and so do the direct calls in the tests I want to sharpen, except the one that uses the callback to stop an undo half-way. These tests compare an error text, a tree fingerprint or the `undone` flag, so they see the outcome of an undo and not the way it got there.

That gap matters because the same pair of index and leftover is what `UndoProgress::step_done` takes. After a kill, the progress record decides which ops are dropped from the batch's row. If an index were off by one, an ordinary undo would still end with the right files and the right flag. Only a later recovery would forget the wrong step, and that is a hard place to find such a mistake.

I want the reports available in the fixture, so that a test needs one call and one comparison. A small comparable struct holds the index and the optional `Op`, and a list collects the calls in order. A new `undo` helper clears the list and runs `undo_batch` with the collecting callback, and `undo_error` goes through it. Tests that already use `undo_error` then get the reports without any change to how they compare messages.

The list has no lock. That is safe as long as only the test's main thread uses `undo`, so I state the restriction beside the helper: a test that undoes from a second thread should call `undo_batch` there directly. I prefer that to a guarded list, since the reports of two undos mixed into one list would mean nothing anyway.

A complete undo has a simple expected value. For a batch of three steps it is the indices 2, 1 and 0, each with nothing left. A helper builds this list from a count, which keeps the comparison exact on order, on number and on leftovers. `RewriteMoveRewriteComesBackWhole` is a good place for it, because its steps only make sense in strict reverse. I take the count from `journal.ops()` before the commit moves the journal away.

Refusals need the opposite check. When a file was saved again, the dry run throws before anything changes, so the list must be empty. The same holds for a batch already undone and for an id that is not in the history. `undo` clears the list at its start, so an empty list after the second call in the rewrite test really belongs to that call and is not left over from an earlier one.

For a partial undo I considered spelling out the whole expected list in every test. It is more useful to compare two accounts of the same fact. I put the reports into an `UndoProgressRecord`, let `ops_left_after` work out what remains, and compare the result with the ops in the row. This is the calculation that settling a stopped undo depends on, so the tests check the property that recovery needs.

Take the test with five moves whose undo fails on the step with index 2. At present the row is expected to keep three ops, and nothing is said about the reports. If the callback named index 3 twice and never 4, the test would still pass. With the new comparison, those reports would leave the ops 0, 1, 2 and 4, which differs from the three in the row, so the test fails. With correct reports for 4 and 3, both sides hold the ops 0, 1 and 2.

The second try in that test is worth a check of its own. The row now holds three ops, so the indices must count within those three and not within the original five. The expected reports are therefore 2, 1 and 0. The test with the refused copy behaves alike: the first try undoes 1 of 3 steps, so the retry must report 1 and 0 with nothing left of either.

Comparing with the row does not fix the exact sequence when a step is kept, so I also want a test that calls `undo_ops` directly. Three files copied into a folder that already exists give three `CreateOp` steps and no folder steps. If the trash refuses the middle file, the reports must be 2 with nothing left, 1 with its own op, and 0 with nothing left. `UndoResult` must agree: two undone, one kept at index 1 whose `why` names the path, no error and no `stopped_at`.

A step that stops the walk is a different case from a kept one, and `UndoResult` has separate fields for it. With three moves and a file standing where the folder `d1` has to be made, index 2 is undone and index 1 fails. I expect `stopped_at` to be 1, one step undone, an empty `kept`, and the first two ops in `left`. For the reports I only ask that they account for the same `left`, since the callback is documented for handled steps and I do not want to rest on a finer detail of the failing one.

The parameterised test for a killed undo has the most to gain. Its final undo must handle exactly what the progress file does not account for. I read that file after its last line may have been dropped, and derive the remaining ops from it. When recovery runs in between, the row must hold those same ops. In both cases the next undo must report that many steps, newest first. This tells a real continuation apart from one that starts the whole batch again and happens to finish with the same tree.

I derive the number from the file instead of calculating it from `stop_after` and `lose_last`. The calculation would assume that the progress line is written before the caller's callback runs, and I would still have to check that. Reading the file avoids the assumption. `read_undo_progress` gives none when the first line is not readable, and then no step is accounted for, so the whole batch is expected. The ops are copied before the commit for the same reason as in the other tests.

Finally, the progress record deserves a direct test, because the new comparisons lean on `read_undo_progress` and `ops_left_after`. I write two handled steps of three, one undone and one with a leftover that differs from its original op. The text must read back with the same id and count, and the remaining ops must be the untouched first op followed by the leftover. That shows the leftover replaces the recorded op. `finished` must then remove the file, and an empty text must give no record. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -41,12 +41,50 @@
     // first, and anything needed from `journal.ops()` must be read before this call.
     std::string commit() { return *journal_commit(db, std::move(journal)); }
 
+    // One call of the step callback: the step handled, by its index in recorded order, and what is
+    // left of it, which is nothing once the step is undone whole.
+    struct StepReport {
+        std::size_t index;
+        std::optional<Op> left;
+        bool operator==(const StepReport&) const = default;
+    };
+
+    // The reports of the latest undo, in the order they came in.
+    std::vector<StepReport> steps;
+
+    UndoStepDone report_steps() {
+        return [this](std::size_t index, const std::optional<Op>& left) { steps.push_back({index, left}); };
+    }
+
+    // Undoes a batch and leaves its reports in `steps`. Nothing guards that list, so a test that
+    // undoes from a second thread calls `undo_batch` itself there.
+    void undo(const std::string& id) {
+        steps.clear();
+        undo_batch(running, db_path, dir / "data/journal-backups", id, nullptr, report_steps());
+    }
+
+    // The reports of an undo that takes back all of `count` steps: newest first, nothing left.
+    static std::vector<StepReport> all_undone(std::size_t count) {
+        std::vector<StepReport> reports;
+        while (count > 0) reports.push_back({--count, std::nullopt});
+        return reports;
+    }
+
+    // What `steps` leaves to undo of `ops`, worked out by the code that does the same for the
+    // progress record of a stopped undo. It must agree with the ops that the batch's row keeps.
+    std::vector<Op> left_by_reports(const std::vector<Op>& ops) const {
+        UndoProgressRecord record;
+        record.ops = ops.size();
+        for (const StepReport& step : steps) record.handled[step.index] = step.left;
+        return ops_left_after(ops, record);
+    }
+
     // Turns the outcome into a string so that a test can compare the whole message. An undo that
     // succeeds gives "<no error>", which makes a wrongly accepted undo show up as a readable
     // mismatch. Exceptions other than `Error` pass through and fail the test.
     std::string undo_error(const std::string& id) {
         try {
-            undo_batch(running, db_path, dir / "data/journal-backups", id, nullptr);
+            undo(id);
         } catch (const Error& e) {
             return e.text();
         }
@@ -66,6 +104,8 @@
               "Nothing was undone: song.rpp was changed after this (saved again?). Undoing now would overwrite newer "
               "work.");
     EXPECT_EQ(TempDir::read_file(song), "v3 saved by the DAW");
+    // The dry run refuses before the walk begins, so no step is ever reported as handled.
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(read_journal_entry(db, id)->undone);
 }
 
@@ -110,14 +150,19 @@
     journal_move(journal, lib / "proj", lib / "Client/Project");
     journal_write_file(journal, lib / "Client/Project/song.rpp", "second rewrite");
     journal_copy(journal, lib / "Client/Project/Audio/k.wav", lib / "Client/Project/Audio/k copy.wav");
-    const auto id = commit();
-
-    undo_batch(running, db_path, dir / "data/journal-backups", id, nullptr);
+    const std::size_t total = journal.ops().size();
+    const auto id = commit();
+
+    undo(id);
+    EXPECT_EQ(steps, all_undone(total));
     EXPECT_EQ(testing::tree_fingerprint(lib), before);
     EXPECT_TRUE(read_journal_entry(db, id)->undone);
     // A batch already undone and an id that was never stored are told apart by their messages.
+    // Neither has a step to handle.
     EXPECT_EQ(undo_error(id), "That change was already undone");
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(undo_error("00000000000000000000000000000000"), "That change is no longer in the history");
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(JournalUndo, ACopiedTreeGoesFileByFileAndWhatWasAddedSinceStays) {
@@ -175,6 +220,8 @@
         auto file = dir.write_file(fmt::format("lib/d{}/f{}.wav", i, i), "x");
         journal_move(journal, file, lib / fmt::format("out/f{}.wav", i));
     }
+    // Copied before the commit moves the journal away.
+    const std::vector<Op> ops = journal.ops();
     const auto id = commit();
     // Notes are tied to file paths. The one on f4 must follow its file back although the undo as a
     // whole fails, while the one on f1 must keep the path where its file still is.
@@ -197,6 +244,8 @@
     EXPECT_FALSE(entry->undone);
     const auto remaining = ops_from_json(entry->ops_json);
     ASSERT_EQ(remaining.size(), 3u);
+    // The reports tell the same story as the row: f4 and f3 are done, and the other three are not.
+    EXPECT_EQ(left_by_reports(ops), remaining);
     // Steps stay in recorded order, so the one that failed is the last of the remaining three and
     // the first to be tried next time.
     EXPECT_EQ(std::get<MoveOp>(remaining.back()).from, (lib / "d2/f2.wav").string());
@@ -204,7 +253,9 @@
     // With the blocking file gone, the second undo can make `d2` again and works only on the three
     // steps still recorded.
     fs::remove(lib / "d2");
-    undo_batch(running, db_path, dir / "data/journal-backups", id, nullptr);
+    undo(id);
+    // The indices count within the steps still recorded, not within the five of the first try.
+    EXPECT_EQ(steps, all_undone(remaining.size()));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(lib / fmt::format("d{}/f{}.wav", i, i))) << i;
     EXPECT_EQ(testing::note_path(db, "older"), (lib / "d1/f1.wav").string());
     EXPECT_TRUE(read_journal_entry(db, id)->undone);
@@ -298,14 +349,18 @@
     dir.write_file("src/a.wav", "a");
     journal_copy(journal, dir / "src/a.wav", lib / "New/a.wav");
     journal_move(journal, dir / "src/a.wav", lib / "New/b.wav");
+    const std::vector<Op> ops = journal.ops();
     const auto id = commit();
     trash.failure = "Trash not supported on tmpfs";
     EXPECT_EQ(undo_error(id).rfind("Undid 1 of 3 steps; these were kept: " + (lib / "New/a.wav").string(), 0), 0u);
+    // Neither the refused copy nor the folder that holds it may be reported as undone.
+    EXPECT_EQ(left_by_reports(ops), ops_from_json(read_journal_entry(db, id)->ops_json));
     EXPECT_TRUE(fs::exists(dir / "src/a.wav"));
     trash.failure.clear();
     // The move has already left the entry, so this run handles just the copy and then the emptied
     // folder.
-    undo_batch(running, db_path, dir / "data/journal-backups", id, nullptr);
+    undo(id);
+    EXPECT_EQ(steps, all_undone(2));
     EXPECT_EQ(testing::tree_fingerprint(lib), before);
     EXPECT_TRUE(read_journal_entry(db, id)->undone);
 }
@@ -354,7 +409,8 @@
     journal_write_file(journal, lib / "Client/Project/song.rpp", "third rewrite");
     // The largest `stop_after` is 5, so the batch needs at least six steps for the stop to leave
     // some work undone.
-    ASSERT_LT(c.stop_after, journal.ops().size());
+    const std::vector<Op> ops = journal.ops();
+    ASSERT_LT(c.stop_after, ops.size());
     const auto id = commit();
     const fs::path backups = dir / "data/journal-backups";
 
@@ -380,14 +436,21 @@
         text.erase(text.rfind('\n') + 1);
         dir.write_file(progress, text);
     }
+    // The steps that the record on the disk accounts for are settled before the next walk. Without
+    // a readable first line it accounts for none, and the whole batch is still to undo.
+    const auto record = read_undo_progress(TempDir::read_file(progress));
+    const std::vector<Op> left = record ? ops_left_after(ops, *record) : ops;
     if (c.restart) {
         // Recovery takes over the progress record and deletes it, but does not finish the undo, so
-        // the entry must still count as not undone.
+        // the entry must still count as not undone and hold what the record left.
         recover_pending_batches(db, dir / "data");
         EXPECT_FALSE(fs::exists(progress));
         EXPECT_FALSE(read_journal_entry(db, id)->undone);
-    }
-    undo_batch(running, db_path, backups, id, nullptr);
+        EXPECT_EQ(ops_from_json(read_journal_entry(db, id)->ops_json), left);
+    }
+    undo(id);
+    // It goes on from where the record ends and does not walk the whole batch again.
+    EXPECT_EQ(steps, all_undone(left.size()));
     EXPECT_EQ(testing::tree_fingerprint(lib), before);
     EXPECT_TRUE(read_journal_entry(db, id)->undone);
     EXPECT_FALSE(fs::exists(progress));
@@ -441,6 +504,80 @@
     EXPECT_EQ(undo_error(id), "That change was already undone");
 }
 
+// Three copies into a folder that exists already make three steps and no folder steps, so the
+// reports can be compared one by one. The trash refuses the middle file, and the walk goes on.
+TEST_F(JournalUndo, AKeptStepIsReportedWithWhatIsLeftOfIt) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        auto source = dir.write_file(fmt::format("src/{}", name), "x");
+        journal_copy(journal, source, lib / name);
+    }
+    const std::vector<Op> ops = journal.ops();
+    ASSERT_EQ(ops.size(), 3u);
+    platform::ScopedTrashOverride refusing([](const fs::path& p) {
+        if (p.filename() == "b.wav") throw Error("File name too long");
+        fs::remove(p);
+    });
+
+    const UndoResult result = undo_ops(ops, report_steps());
+    EXPECT_EQ(steps, (std::vector<StepReport>{{2, std::nullopt}, {1, ops[1]}, {0, std::nullopt}}));
+    EXPECT_EQ(result.undone, 2u);
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept.front().index, 1u);
+    EXPECT_EQ(result.kept.front().left, ops[1]);
+    EXPECT_NE(result.kept.front().why.find((lib / "b.wav").string()), std::string::npos);
+    // A refusal by the trash is not a failure of the walk.
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_FALSE(result.stopped_at.has_value());
+    EXPECT_EQ(result.left, (std::vector<Op>{ops[1]}));
+}
+
+// Unlike a kept step, a step that fails ends the walk: it is named by `stopped_at`, and it stays
+// together with the older step that was never reached.
+TEST_F(JournalUndo, TheStepThatStopsTheWalkIsLeftWithTheOlderOnes) {
+    dir.make_dir("lib/out");
+    for (int i = 0; i < 3; ++i) {
+        auto file = dir.write_file(fmt::format("lib/d{}/f{}.wav", i, i), "x");
+        journal_move(journal, file, lib / fmt::format("out/f{}.wav", i));
+    }
+    const std::vector<Op> ops = journal.ops();
+    ASSERT_EQ(ops.size(), 3u);
+    // A file where the old folder of f1 was, so that the folder cannot be made again.
+    fs::remove(lib / "d1");
+    dir.write_file("lib/d1", "in the way");
+
+    const UndoResult result = undo_ops(ops, report_steps());
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.stopped_at, std::optional<std::size_t>(1));
+    EXPECT_EQ(result.undone, 1u);
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(result.left, (std::vector<Op>{ops[0], ops[1]}));
+    EXPECT_EQ(left_by_reports(ops), result.left);
+}
+
+// The record is written and read without an undo, so the paths need not exist. What is left of the
+// kept step differs from the step itself, which shows that the leftover takes its place.
+TEST_F(JournalUndo, TheProgressRecordGivesBackTheStepsItWasTold) {
+    const std::vector<Op> ops{CreateOp{"/x/New"}, CreateOp{"/x/New/Audio"}, MoveOp{"/x/b.wav", "/x/New/b.wav"}};
+    const Op rest = CreateOp{"/x/New/Audio/kept.wav"};
+    const fs::path backups = dir.make_dir("data/journal-backups");
+    const std::string id = journal.id();
+    const fs::path file = undo_progress_path(backups, id);
+
+    UndoProgress progress(backups, id, ops.size());
+    progress.step_done(2, std::nullopt);
+    progress.step_done(1, rest);
+    const auto record = read_undo_progress(TempDir::read_file(file));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->ops, ops.size());
+    EXPECT_EQ(record->handled.size(), 2u);
+    EXPECT_EQ(ops_left_after(ops, *record), (std::vector<Op>{ops[0], rest}));
+
+    progress.finished();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(read_undo_progress("").has_value());
+}
+
 // `views.exists` holds what earlier simulated steps would have done to paths. With no entry the
 // disk decides; otherwise the nearest entry at or above the path does, so a removed folder hides
 // the file inside it.
